The waiting caller of an open or save panel is released only when the user responds to the panel. If the window the panel belongs to is destroyed while the panel is still up, nothing in our code reacts. The panel can outlive its window, and the worker thread stays blocked until someone happens to answer it, possibly for good.

Destroying the window should take its open panel off the screen and release the caller at once, with the same "the window for the file panel is closed" error that an already closed window gives. Accepting and cancelling must behave as today.

A panel call crosses two threads. The worker queues a lambda onto the main thread and blocks in `outcome.get()`, while the lambda builds a native chooser, connects its "response" signal and shows it. The comment above the `!window` check already states the rule that matters here: every path must set the promise, because otherwise the waiting thread blocks forever.

Once the chooser is shown, that rule rests on a single signal. The only code that fulfils the promise after that point is `on_response`, and it runs only if the chooser emits "response". The `!window` check covers a window that is gone before the panel appears, but nothing covers a window that goes while the panel is up.

That situation can really arise. The window interface has a `destroy()` that removes the window without raising a close request, and a modal panel does not stop the program from calling it. GTK does not promise a "response" from a native dialog whose transient parent is destroyed, so the chooser probably just loses its parent and stays on screen.

Take a worker in `open_files` whose window is destroyed while the panel is open. Under the present lines the future stays unset. If the user later presses Cancel on the orphaned panel, the worker gets an empty `Chosen`, which reads as an ordinary dismissal. If the user picks `/tmp/notes.md` instead, the worker gets that path on behalf of a window that no longer exists. If nobody touches the panel, the worker never returns. With the new lines, destroying the window hides the panel, and the worker immediately gets the error "the window for the file panel is closed".

I choose an error over an empty list because nobody dismissed the panel. The dialogs interface gives emptiness the meaning of a dismissal, and a caller should be able to tell the two apart. The text already exists for a window found closed when the lambda runs, and from the caller's side the two cases differ only in timing. I therefore put the text in one small helper, `window_closed`, so that both paths give the same answer.

The natural trigger is the "destroy" signal of the `GtkWindow` itself. A timeout on the future would be the wrong tool, since a user may leave a panel open for as long as they like. Polling `gtk_window()` from the worker would touch main-thread state from the wrong thread. A hook in the window class would spread the panel's business into another part of the shell, whereas a signal connection keeps it next to the "response" handling and runs on the same main thread.

Two signals now share one heap `Panel`, so ownership needs care. Whichever handler runs first takes the `Panel` back into a `unique_ptr`, and the other handler must never see the stale pointer. I let the `Panel` destructor disconnect from both the window and the chooser, matching on the `Panel` address as user data. This needs no stored handler ids, and disconnecting a handler during its own emission is allowed in GObject.

The destructor uses a raw `GtkWindow*`, so that pointer must still be valid at that moment. It is, because a `Panel` is deleted at the latest inside the window's "destroy" emission, and the window instance is alive for the length of that emission. After an ordinary response the window has not been destroyed yet, since otherwise the other handler would already have taken the `Panel`. Both handlers run on the main thread, so they cannot interleave.

In the destroy handler I hide the chooser explicitly before dropping it. Releasing our reference may not be enough, because GTK can hold a reference of its own while a desktop portal serves the panel. `gtk_native_dialog_hide` is documented to abort the interaction and to suppress "response" until the dialog is shown again, which is exactly the guarantee this path needs. In the response path no hide is needed, because the dialog is already finished by then.

Order matters when the outcome is delivered. At present `on_response` sets the value while its `Panel` still exists, which is harmless with one signal. With a connection on the window as well, I prefer to tear the `Panel` down first and wake the worker second. The new `finish` function moves the promise out, deletes the `Panel`, and then calls `set_value`. In `on_response` the chosen files are collected before `finish` starts, and the signal emission keeps the dialog itself alive, so reading from it stays safe.

Because `Panel` gains a destructor, it should no longer be copied or moved, and the present construction through a temporary `Panel` has to go. A constructor that takes the window, the action and the promise replaces it and lets `make_unique` build the object in place. The `unique_ptr` is released just before the two connections, so the `Panel` is still freed automatically if the setup callback throws. The opening comment and the one above `choose` also have to say that the wait can end with the window.

A test should pin down the new path first: open a panel from a worker, destroy the window on the main thread, and check that the call returns the closed-window error and that the panel is hidden. A second test should answer a panel and only then destroy the window, which proves that the "destroy" connection went away with the `Panel` and that the promise is not set twice. Accepting should still give the chosen local paths, and cancelling should still give an empty list. These tests need a display, so they probably belong with whatever already drives the GTK shell.

@@ -1,9 +1,10 @@
 /*
  * Shows native GTK open and save panels for a caller on a worker thread and blocks that thread
- * until the user answers. choose queues the panel onto the main thread with a shared promise,
- * hands a heap Panel to the "response" signal, and waits on the future. on_response takes the
- * Panel back, turns accepted files into local paths, and fulfils the promise. open_files and
- * save_file differ only in the action and the setup applied to the chooser.
+ * until the user answers or the window is destroyed. choose queues the panel onto the main thread
+ * with a shared promise, hands a heap Panel to the chooser's "response" and the window's "destroy"
+ * signals, and waits on the future. The first signal to arrive takes the Panel back and fulfils the
+ * promise: on_response with the accepted files as local paths, on_window_destroyed with an error.
+ * open_files and save_file differ only in the action and the setup applied to the chooser.
  */
 #include "dialogs.h"
 
@@ -28,10 +29,27 @@
 
 using Promise = std::shared_ptr<std::promise<Outcome>>;
 
-// One panel on screen: holds the chooser until its response arrives.
+// The answer when the window is gone, whether before the panel is shown or while it is open.
+Error window_closed() { return Error{"the window for the file panel is closed"}; }
+
+// One panel on screen: lives until the user answers or its window is destroyed, whichever comes
+// first.
 struct Panel {
-  // Holds the chooser's reference until the response; deleting the Panel in on_response releases
-  // it.
+  Panel(GtkWindow* parent, GtkFileChooserAction action, Promise promise)
+      : window(parent),
+        chooser(gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr)),
+        outcome(std::move(promise)) {}
+  // Disconnects both signals, so the one that did not fire never sees a deleted Panel.
+  ~Panel() {
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_signal_handlers_disconnect_by_data(chooser.get(), this);
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  // Not owned; valid because the Panel is deleted no later than during the window's "destroy".
+  GtkWindow* window;
+  // Holds the chooser's reference; deleting the Panel releases it.
   GPtr<GtkFileChooserNative> chooser;
   Promise outcome;
 };
@@ -43,16 +61,33 @@
   return paths;
 }
 
+// Deletes the Panel first and wakes the waiting thread second, so the caller never runs on while
+// the panel is still connected to the window.
+void finish(std::unique_ptr<Panel> panel, Outcome result) {
+  Promise outcome = std::move(panel->outcome);
+  panel.reset();
+  outcome->set_value(std::move(result));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the Panel that choose released to the signal's user data.
+  // Takes back ownership of the Panel that choose released to the signals' user data.
   std::unique_ptr<Panel> panel(static_cast<Panel*>(data));
   // Cancel or close yields an empty list, not an error, so callers see "nothing chosen" as
   // success.
-  panel->outcome->set_value(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : Chosen{});
+  finish(std::move(panel), response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : Chosen{});
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  // Takes back ownership just as on_response does, which will not run for this Panel any more.
+  std::unique_ptr<Panel> panel(static_cast<Panel*>(data));
+  // GTK may hold its own reference to a visible chooser, so releasing ours need not close it.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(panel->chooser.get()));
+  finish(std::move(panel), window_closed());
 }
 
 // Shows the panel on the main thread, modal to the window, without blocking
-// the main loop; the calling thread waits for the user's choice.
+// the main loop; the calling thread waits for the user's choice or for the
+// window to be destroyed, which closes the panel and is an error.
 Outcome choose(Window& parent, GtkFileChooserAction action, Setup setup) {
   // Waiting on the future here would block the very loop that must show the panel and deliver its
   // response.
@@ -65,13 +100,15 @@
     auto* owner = dynamic_cast<ShellWindow*>(&parent);
     GtkWindow* window = owner ? owner->gtk_window() : nullptr;
     // Every path must set the promise; otherwise the waiting thread would block forever.
-    if (!window) return promise->set_value(Error{"the window for the file panel is closed"});
-    auto panel = std::make_unique<Panel>(Panel{
-        GPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(nullptr, window, action, nullptr, nullptr)), promise});
+    if (!window) return promise->set_value(window_closed());
+    auto panel = std::make_unique<Panel>(window, action, promise);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel->chooser.get());
     setup(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_response), panel.release());
+    // Both signals share the Panel; the first to arrive owns it and disconnects the other.
+    Panel* shown = panel.release();
+    g_signal_connect(chooser, "response", G_CALLBACK(on_response), shown);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), shown);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   return outcome.get();
